In the sort dialog tests, a failure while starting daro or waiting for a prompt is recorded, but the test carries on. It keeps typing at whatever screen is there, and each further prompt it misses adds another timeout and another failure, which buries the first one. Two tests also use the contents of USER.DAT without checking that they were read. A test should end at the first start or prompt that fails, with the failure reported at that step, and those two tests should stop if the user file is missing or too short.

Both fixture helpers, start and answer, are void functions that use ASSERT_TRUE internally. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. When the assertion sits in a helper, the helper returns early and the test body carries on with its next statement. The tests call both helpers as bare statements and never ask whether they failed.

That matters more here than in an ordinary unit test, because every step types at a live terminal and depends on the previous prompt being up. If a prompt does not appear, the next keys go to some other state of the program. Letters meant for the sort dialog may then be taken as commands of the record screen. Whatever fails after that point says nothing about the sort.

The test that sorts by calls shows the cost. Suppose "*o" does not bring up the "Primary [Priv/Name/..." prompt. At present answer waits out the default E2E_WAIT_MS of 5000 ms, records a failure and returns. The test then types "#", "a" and "\r" through three more answer calls, and each of them can use up the same wait. Only the direct ASSERT_TRUE on "Ending Record [300]: " finally ends the test. That makes five failures and about 25 seconds for a single missed prompt.

With the same input, the new code gets a false result from the first answer, and the ASSERT_TRUE in the test body returns from the test immediately. There is one failure after one wait of 5000 ms, and "#" is never typed. The failure also carries the line of the step in the test. Today every prompt missed in answer is reported at the same line inside it, so the reader has to work out from the message which call it was.

My fix is to have both helpers return testing::AssertionResult and to assert that result in the tests. The session's wait functions already return this type, so answer can simply pass on what wait_for_text_at gives it, including the message with the screen dump. In start, a session that did not start becomes an AssertionFailure carrying start_error, so that explanation is kept. When the session did start, the result is that of the wait for the first record's name.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. It would stop the test, but it reports two failures for one cause, and nothing would remind the author of a new test to use the wrapper. Checking HasFatalFailure after each call has the same weakness and costs an extra line every time. Returning a result follows the convention of the support headers, where start_on_first_record works in the same way.

I cannot replace start with start_on_first_record, because the latter takes only the board and the session. The test of equal keys needs its pause scale of "0.5" so that a short-lived message stays visible, and that goes in through the environment entries that start adds. So start keeps its parameter and its default, and only the way it reports a failure is different.

The new form has a risk of its own: a bare call to answer would now drop its failure silently, which is worse than the present behaviour. I therefore mark both functions [[nodiscard]], so that a forgotten assertion draws a compiler warning. The attribute is standard well before the language version this program needs, since user_record.h already uses std::endian. Every existing call has to be converted together with the helpers, which affects all four tests.

Two tests have a related gap before the dialog even opens. The one that is killed at the pause reads USER.DAT into db and immediately writes zeros at RECORD_SIZE plus the offset of calls, and at the byte after it. With a 1024-byte record and calls at offset 136, those are positions 1160 and 1161. read_file returns an empty string for a missing file, and indexing an empty string there is undefined behaviour rather than a test failure. Requiring at least 2 * RECORD_SIZE bytes, which is 2048, means that records 1 and 2 are both present before anything is patched or written back.

In the test of equal keys, the bytes saved in before serve as the reference for a later comparison with the file, probably at the end of the test. If that first read came back empty, a second empty read would equal it, and the check would pass without having compared any record. The swap test already guards its own saved file with ASSERT_FALSE on empty(), so I use the same check here. The board built in SetUp provides a full user file, so neither guard can trip on a healthy run.

None of the expected prompts, typed keys or timeouts is altered, so a passing run types the same bytes in the same order. One layout consequence is that the long "Second [Priv/Name/..." line takes up all of 100 columns once it is wrapped in ASSERT_TRUE. I break it after the opening parenthesis, as the check for "Primary and Secondary Sort Keys CANNOT Match! " already does.

To confirm the behaviour, I would temporarily misspell one expected prompt in the middle of a dialog and check that exactly one failure appears, at that line, after a single wait. Giving start a program path that cannot run is less useful for this, since such a session still counts as started and only the wait for the first record fails. A permanent test of the helpers does not seem worthwhile, because it would have to provoke failures on purpose and sit through their timeouts.

@@ -24,27 +24,31 @@
     void SetUp() override { ASSERT_TRUE(build_editor_board(board)); }
 
     // Starts daro; pause_scale > 0 keeps each message up for that share of its pause, so a
-    // message the next redraw replaces can be seen however busy the machine is.
-    void start(const char *pause_scale = nullptr) {
+    // message the next redraw replaces can be seen however busy the machine is. The failure says
+    // what did not happen. A test asserts the result itself: an ASSERT in here would end only
+    // this function, and the test would go on typing at a screen that is not there.
+    [[nodiscard]] testing::AssertionResult start(const char *pause_scale = nullptr) {
         SessionOptions options = daro_session_options(board);
         if (pause_scale) options.env.push_back(std::string("DARO_PAUSE_SCALE=") + pause_scale);
         session = std::make_unique<VtermSession>(options);
-        ASSERT_TRUE(session->started()) << session->start_error();
-        ASSERT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
+        if (!session->started()) return testing::AssertionFailure() << session->start_error();
+        return session->wait_for_text_at(11, 4, "Margaret Thistlewood");
     }
 
-    // Types keys and waits for the status line to begin with prompt.
-    void answer(const std::string &keys, const std::string &prompt) {
+    // Types keys and waits for the status line to begin with prompt. Asserted by the test, as
+    // start is, so that no key is typed after a prompt that never came up.
+    [[nodiscard]] testing::AssertionResult answer(const std::string &keys,
+                                                  const std::string &prompt) {
         session->type(keys);
-        ASSERT_TRUE(session->wait_for_text_at(1, STATUS, prompt));
+        return session->wait_for_text_at(1, STATUS, prompt);
     }
 };
 
 TEST_F(SortDialog, SwapFromTheKeyboardTakesThePerUserFileAlong) {
-    start();
+    ASSERT_TRUE(start());
     std::string bulletin = read_file(board.path() + "1.BBS");
     ASSERT_FALSE(bulletin.empty());
-    answer("*w", "First Record: ");
+    ASSERT_TRUE(answer("*w", "First Record: "));
     session->type("1\r");
     ASSERT_TRUE(session->wait_for_text("Second Record: "));
     session->type("3\r");
@@ -56,11 +60,12 @@
 }
 
 TEST_F(SortDialog, SortByCallsOverARangeFromTheDialog) {
-    start();
-    answer("*o", "Primary [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime][P] ");
-    answer("#", "Primary Order [Ascending/Descending] [D]: ");
-    answer("a", "Second [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime/<cr>=None]:");
-    answer("\r", "Starting Record [2]: ");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(answer("*o", "Primary [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime][P] "));
+    ASSERT_TRUE(answer("#", "Primary Order [Ascending/Descending] [D]: "));
+    ASSERT_TRUE(
+        answer("a", "Second [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime/<cr>=None]:"));
+    ASSERT_TRUE(answer("\r", "Starting Record [2]: "));
     session->type("\r");
     ASSERT_TRUE(session->wait_for_text("Ending Record [300]: "));
     session->type("40\r");
@@ -76,16 +81,17 @@
 }
 
 TEST_F(SortDialog, EqualKeysAndEscEndTheDialog) {
-    start("0.5");
+    ASSERT_TRUE(start("0.5"));
     std::string before = read_file(board.path() + "USER.DAT");
-    answer("*o", "Primary [");
-    answer("p", "Primary Order");
-    answer("\r", "Second [");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(answer("*o", "Primary ["));
+    ASSERT_TRUE(answer("p", "Primary Order"));
+    ASSERT_TRUE(answer("\r", "Second ["));
     session->type("p");
     ASSERT_TRUE(
         session->wait_for_text_at(1, STATUS, "Primary and Secondary Sort Keys CANNOT Match! "));
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
-    answer("*o", "Primary [");
+    ASSERT_TRUE(answer("*o", "Primary ["));
     session->type("n");
     ASSERT_TRUE(session->wait_for_text("or Last name as key? [F/L] [L]: "));
     session->press(Key::Esc);
@@ -99,14 +105,17 @@
 // which keeps its user.
 TEST_F(SortDialog, KilledAtThePauseOfTheReadingRecordOneKeepsItsUser) {
     std::string db = read_file(board.path() + "USER.DAT");
+    // Records 1 and 2 must be there before record 2 is changed in place.
+    ASSERT_GE(db.size(), 2u * RECORD_SIZE);
     db[RECORD_SIZE + offsetof(UserRecord, calls)] = 0;
     db[RECORD_SIZE + offsetof(UserRecord, calls) + 1] = 0;
     write_file(board.path() + "USER.DAT", db);
-    start();
-    answer("*o", "Primary [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime][P] ");
-    answer("p", "Primary Order [Ascending/Descending] [D]: ");
-    answer("d", "Second [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime/<cr>=None]:");
-    answer("\r", "Starting Record [2]: ");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(answer("*o", "Primary [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime][P] "));
+    ASSERT_TRUE(answer("p", "Primary Order [Ascending/Descending] [D]: "));
+    ASSERT_TRUE(
+        answer("d", "Second [Priv/Name/City/pHone/Alias/#calls/Bday/lastTime/<cr>=None]:"));
+    ASSERT_TRUE(answer("\r", "Starting Record [2]: "));
     session->type("\r");
     ASSERT_TRUE(session->wait_for_text("Ending Record [300]: "));
     // Typed ahead: P pauses before record 2 is read, x goes on, the second P pauses after it.
